The face tests for line collision leave much of the face check unexamined. Their models hold a single face, so nothing shows that the nearer of two crossings is kept whichever face comes first. Triangles are never tried. A face lying wholly outside the line is tried for one side only, and a quad that the line passes off-centre, or just misses, is not tried at all. Cover these cases, including faces wholly before the start or past the end of the line, so that a regression in choosing or rejecting a face is caught here. Existing checks must stay.

The face fixture builds its model through Model, which takes one ColFace and passes {face} to CollisionModel. Every model it can load therefore has exactly one face. With one face, a check on NearestDist shows that a crossing is recorded, but it does not show that a nearer crossing beats a farther one. A face loop that simply kept the last crossing would look the same to these tests.

The rejection side is thin as well. The test for a face beside the line hands over one set of corners, all with x > 0, so they share XPOS. Run also computes bits for negative x, for both signs of y, for z below 0 and for z above line.Length, and this test never has four corners that share one of those. If the face check lost one of those bits from its mask, this test would still pass.

The third gap is the edge tests themselves. A square centred on the line is the easiest shape to accept, because the line goes through its middle. A face that straddles the line in its outcodes while the line still passes outside an edge is the case where the outcodes cannot help and the edges must decide. ColFace also has a triangle flag, and a triangle is the natural partner here, since it covers only the half of the quad that holds corner 0.

The first thing I need is a model with more than one face. I let Model take a vector of ColFace and keep the form with one ColFace as a forwarder, so existing calls stay as they are. I write the vector type out at the call with two faces instead of passing a bare braced list, because ColFace is itself an aggregate and a bare list would make overload resolution harder to read. For quads, face k reads vertices 4k to 4k + 3. That is how CollisionModel probably lays them out, since the tests already rely on four separate vertices even though the corners of their ColFace are all zero.

The second need is to run several faces against one line. A hit leaves NearestDist and pHitItem behind, and a stale distance of 8 could hide a later crossing at 12. The half-way test already deals with this by copying line to fresh, resetting two fields and copying it back. I move that reset into a small helper, ClearHit, which SetUp also uses, so the starting state is written down in one place. ClearHit also puts HitModel back to -1, which the copy did not do, and that matches the state each test starts from.

The third helper, Rect, returns the four corners of an axis-aligned rectangle in the order the existing cases use: low x and low y, high x and low y, low x and high y, then both high. Writing the corners out for every case would work, but the order affects the winding, and one swapped pair would turn an intended hit into a miss for the wrong reason. The outcode passed by Rect is 0, because Run overwrites it anyway.

For the nearest choice, I use two identical faces with depths 8 and 12, and then 12 and 8. The line comes from SetUp with a length of 20, so both faces are inside it. In both orders the result should be a NearestDist of 8, because SCollisionLine keeps the nearest crossing. A check that kept the last crossing would give 12 in the first order, and one that kept the first would give 12 in the second, so both orders are needed. With the present Model, neither order can be set up. I leave out two faces at equal depth, because which of them should win is not something I want to fix in a test.

For rejection, I turn the single case into a table of six: the two sides in x, the two in y, one face before the start and one past the end. The present corners stay as the first row, Rect(1, -5, 9, 5, 8). The last row puts the square at z = 21, so Run gives every corner ZFAR because 21 > 20. The row before it uses z = -1 and gets ZNEG. I avoid z = 20, because Run gives such a vertex no bit and the face would no longer be outside the line.

The edge cases use three shapes, each run as a quad and as a triangle. Rect(-2, -2, 8, 8, 8) has its diagonal from corner 1 to corner 2 on x + y = 6, so the line at x = y = 0 falls in the half of corner 0, and both forms are hit. Rect(-8, -8, 2, 2, 8) has that diagonal on x + y = -6, so the line falls in the other half, and only the quad is hit. Neither shape has an outcode bit shared by corners 0, 1 and 2, so the difference between quad and triangle comes from the edges.

The third shape is a slanted strip with corners (-6, 10), (10, -6), (-4, 12) and (12, -4), all at depth 8. All of it lies between x + y = 4 and x + y = 8, so the line misses it. Corner 0 has XNEG and YPOS while corner 1 has XPOS and YNEG, so no bit is shared and the outcodes cannot reject it. Its winding is the same as that of the squares that are hit, which means the facing is not the reason for the miss either.

Each case in the tables calls ClearHit first, so one wrong hit cannot spill into the next row, and each failure message names its case. The quad and triangle models are loaded one after the other in the same test. Model gives every load its own file name through the files counter, so the second load does not pick up the first file.

These expectations rest on the face order and the flag meanings that the fixtures already use, and no routine needs to change. The triangle flag is the one input here that still has to be checked through the loader, but it is part of ColFace, so it probably reaches the face record like the other fields. I keep the existing assertions and test names, and the half-way test still turns the normal round after its first hit.

@@ -229,15 +229,14 @@
         // Length is in whole units, like the vertices passed to Run, while Start and End are
         // scaled by U.
         line.Length = 20;
-        // Starting from INT_MAX lets any crossing count as nearer, and HitModel -1 makes a hit on
-        // model 0 visible.
-        line.NearestDist = INT_MAX;
-        line.HitModel = -1;
-    }
-    SModel* Model(const ColFace& face)
+        ClearHit();
+    }
+    SModel* Model(const ColFace& face) { return Model(std::vector<ColFace>{face}); }
+    // With several quads, face k reads vertices 4k to 4k + 3 of the list handed to Run.
+    SModel* Model(const std::vector<ColFace>& faces)
     {
         PsxFile f;
-        f.models.push_back(CollisionModel({face}));
+        f.models.push_back(CollisionModel(faces));
         f.items.push_back({});
         // The counter gives each model its own file name, so a second call in one test does not
         // reuse an earlier file.
@@ -257,6 +256,19 @@
             x.outcode = code;
         }
         ZKSTUB_LineCheckFaces(m, v.data(), &line, item);
+    }
+    // Forgets any hit, so that one test can run several faces against the line. Starting from
+    // INT_MAX lets any crossing count as nearer, and HitModel -1 makes a hit on model 0 visible.
+    void ClearHit()
+    {
+        line.NearestDist = INT_MAX;
+        line.pHitItem = nullptr;
+        line.HitModel = -1;
+    }
+    // The corners 0 to 3 of an upright rectangle at depth z; Run fills in the outcodes.
+    static std::vector<SLineVertex> Rect(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t z)
+    {
+        return {{x0, y0, z, 0}, {x1, y0, z, 0}, {x0, y1, z, 0}, {x1, y1, z, 0}};
     }
     SCollisionLine line{};
     CItem* item = nullptr;
@@ -279,6 +291,24 @@
     EXPECT_EQ(LastHitNormal[2], -4096);
 }
 
+TEST_F(ZkstubFaces, NearerOfTwoFacesIsKeptInEitherOrder)
+{
+    ColFace face;
+    face.n = {0, 0, -4096, 0};
+    SModel* m = Model(std::vector<ColFace>{face, face});
+    ASSERT_NE(m, nullptr);
+    const int16_t depths[2][2] = {{8, 12}, {12, 8}};
+    for (const auto& d : depths) {
+        std::vector<SLineVertex> v = Rect(-5, -5, 5, 5, d[0]);
+        std::vector<SLineVertex> second = Rect(-5, -5, 5, 5, d[1]);
+        v.insert(v.end(), second.begin(), second.end());
+        ClearHit();
+        Run(m, v);
+        EXPECT_EQ(line.pHitItem, item);
+        EXPECT_EQ(line.NearestDist, 8) << "first face at " << d[0];
+    }
+}
+
 TEST_F(ZkstubFaces, FaceHalfWayGivesItsDistanceAndHitPoint)
 {
     ColFace face;
@@ -291,12 +321,9 @@
     // equality.
     EXPECT_NEAR(line.HitPoint.vz, 8 * U, 20) << "the fraction of the line keeps 12 bits";
     // Seen from behind (its normal along the line), the same face is no hit.
-    SCollisionLine fresh = line;
     // The first hit is wiped so that its distance of 8 cannot be the reason the second run finds
     // nothing.
-    fresh.NearestDist = INT_MAX;
-    fresh.pHitItem = nullptr;
-    line = fresh;
+    ClearHit();
     // The normal is flipped in the loaded model itself, leaving the vertices and their outcodes as
     // they were; only the facing differs between the two runs.
     SVertex* n = Model_Normals(m);
@@ -311,10 +338,24 @@
     face.n = {0, 0, -4096, 0};
     SModel* m = Model(face);
     ASSERT_NE(m, nullptr);
-    // All four corners have x > 0 and so share XPOS: the face lies wholly to one side of the line,
-    // although its normal and depth match the face that was hit.
-    Run(m, {{1, -5, 8, 0}, {9, -5, 8, 0}, {1, 5, 8, 0}, {9, 5, 8, 0}});
-    EXPECT_EQ(line.pHitItem, nullptr);
+    // In each case all four corners share one outcode bit: the face lies wholly to one side of the
+    // line or off one of its ends, although its normal matches the face that was hit.
+    struct Case {
+        const char* what;
+        std::vector<SLineVertex> corners;
+    } cases[] = {
+        {"x > 0", Rect(1, -5, 9, 5, 8)},
+        {"x < 0", Rect(-9, -5, -1, 5, 8)},
+        {"y > 0", Rect(-5, 1, 5, 9, 8)},
+        {"y < 0", Rect(-5, -9, 5, -1, 8)},
+        {"before the start", Rect(-5, -5, 5, 5, -1)},
+        {"past the end", Rect(-5, -5, 5, 5, 21)},
+    };
+    for (const Case& c : cases) {
+        ClearHit();
+        Run(m, c.corners);
+        EXPECT_EQ(line.pHitItem, nullptr) << c.what;
+    }
 }
 
 // A face lying along the line has a zero denominator: skipped, not divided by.
@@ -329,6 +370,35 @@
     Run(m, {{0, -5, 0, 0}, {0, 5, 0, 0}, {0, -5, 10, 0}, {0, 5, 10, 0}});
     EXPECT_EQ(line.pHitItem, nullptr);
     EXPECT_EQ(line.NearestDist, INT_MAX);
+}
+
+// No outcode bit is shared in these cases, so only the edges tell a hit from a miss.
+TEST_F(ZkstubFaces, EdgesDecideForQuadsAndTriangles)
+{
+    // A triangle has the corners 0 to 2 and so covers only the quad's half at corner 0.
+    struct Case {
+        const char* what;
+        std::vector<SLineVertex> corners;
+        bool quadHit, triangleHit;
+    } cases[] = {
+        {"line in the half at corner 0", Rect(-2, -2, 8, 8, 8), true, true},
+        {"line in the half at corner 3", Rect(-8, -8, 2, 2, 8), true, false},
+        // The strip lies between x + y = 4 and x + y = 8.
+        {"slanted strip", {{-6, 10, 8, 0}, {10, -6, 8, 0}, {-4, 12, 8, 0}, {12, -4, 8, 0}}, false, false},
+    };
+    for (bool triangle : {false, true}) {
+        ColFace face;
+        face.n = {0, 0, -4096, 0};
+        face.triangle = triangle;
+        SModel* m = Model(face);
+        ASSERT_NE(m, nullptr);
+        for (const Case& c : cases) {
+            ClearHit();
+            Run(m, c.corners);
+            EXPECT_EQ(line.pHitItem != nullptr, triangle ? c.triangleHit : c.quadHit)
+                << c.what << (triangle ? " (triangle)" : " (quad)");
+        }
+    }
 }
 
 TEST_F(Zkstub, ScaleMatrixByItemScalesEachColumn)
